Coefficient boxes refuse scientific notation as textbooks print it: "3·10^8", "1,5×10⁻³" and "10^-6" all come back as not a number, and only "3e8" works. Pupils copy such values from a page, so please read them. Accept the usual multiplication signs (not the letter x), "^" with an optional bracketed exponent, and superscript exponents. The clean spelling should be the "E" one, such as "3E8" or "1E-6". These numbers should also work in fractions, but "1/2·10^3" is ambiguous and must stay not a number, while "1/(2·10^3)" and "(3·10^8)/(2·10^5)" are read. Everything accepted today must read the same.

The reader first rewrites the typed text in a small alphabet, and whatever is missing from that alphabet becomes '?'. Neither a multiplication sign nor "^" nor a superscript digit belongs to it. The only exponent the parser knows follows 'E', which stands for the letter e in its various forms. A power of ten written the way a textbook prints it is therefore lost before parsing begins.

Take "3·10^8". Under the present code it becomes "3?10?8". ReadTypedDecimal reads the 3, there is no 'E' to take, and ReadDecimalOrFraction finds neither a slash nor the end of the text, so it returns NotANumber(). Under the new code the text becomes "3*10^8", the mantissa is 3, the exponent is 8, and the reading is 300000000 with the spelling "3E8", exactly as "3e8" gives.

A shortcut would be to replace "·10^" by 'E' in the normalised text and leave the parser alone. I decide against it because it cannot handle superscripts safely. If "10³5" were flattened to "10^35", a stray digit would silently join the exponent. Superscript digits and signs therefore get letters of their own in the alphabet, starting at kRaisedBase, and a plain digit after them remains an unread leftover that makes the text not a number.

The multiplication signs are the asterisk, the middle dot, the cross, the dot and bullet operators, the asterisk operator and the full-width asterisk. The letter x is deliberately not among them. This is a quadratic solver and x is the unknown, so "2x10^3" must not turn into 2000. The full-width caret needs no entry, because Plain already shifts full-width forms down to plain ones before its last test.

ReadTypedDecimal currently does two jobs: it reads the digits and then the exponent. I split off ReadMantissa, which keeps the grouping and separator rules as they are, and let ReadTypedDecimal take the sign and choose between the exponent notations. The arithmetic on exponent digits, including the cap at kExponentCap, moves into ExponentOf, so the E form and both power forms share one conversion and one spelling rule. "1e+05" still gives "1E+5", and "10^+5" gives the same.

The base must be exactly "10" with a caret or a superscript directly after it. TakePowerBase checks all three characters before it moves, so a plain "10" is still read as an ordinary mantissa. "2·10" and "2·3" are refused, because a multiplication sign commits the reader to a power of ten. "2^3" is refused too, since its base is not ten. "3.10^8", with a point meant as multiplication, reads 3.10 as the mantissa and then stops at the caret, so it stays not a number, which is safer than guessing.

A bare power such as "10^-6" is read as a mantissa of 1 with the exponent -6. Its spelling is "1E-6", which the E branch can read back. A minus in front belongs to the whole number, so "-10^2" is -100, as it is in ordinary algebra.

As a second example, "1,5×10⁻³" has the digits "15" and a scale of -1 from its one decimal place. The superscript exponent lowers the scale to -4, so the value is 15/10000, or 3/2000, and the spelling is "1.5E-3". The present code turns the cross, the superscript minus and the superscript three into '?' and refuses the text. Afterwards the value goes through the same ValueOf call as any other decimal number, so a huge exponent should meet the same size limits as it does after e.

Fractions need a decision. By the order of operations "1/2·10^3" is 500, but many pupils who write it mean one over two thousand. Either answer would be wrong for somebody, and a wrong coefficient is worse than a refused one. So an unbracketed denominator may be a bare power, as in "1/10^3", but not a product. A product in the numerator has no such ambiguity: "3·10^8/2" is the same number in both readings.

Refusing the ambiguous form calls for a clear way to write it, and brackets are the natural one. ReadBracketedPower accepts a pair of brackets around either part of a fraction, provided that a power of ten stands inside. "1/(2·10^3)" becomes 1/2000 with the spelling "1/2E3". I keep the requirement strict so that "1/(2)" is refused, which is also what the present denominator reading does with an opening bracket. The TenPower argument expresses these three rules in one place instead of in two booleans.

The bracket removal in ReadCoefficient has to change with this. Today it only checks that the first character is '(' and the last is ')', so "(3·10^8)/(2·10^5)" would lose its first and last brackets and leave a broken middle. WithoutOuterBrackets follows the depth and takes the brackets off only when the first one closes at the very end. For a number without inner brackets, such as "(-5)", the result is the same as before.

That raises one more case. After one pair comes off "((3·10^8))", the remaining "(3·10^8)" looks like a bracketed numerator. The reader refuses a bracketed part that no slash follows, so a doubled pair stays not a number, just as "((5))" is.

Callers need no changes, because the new notation arrives as an ordinary Number reading with an ordinary spelling. One effect is worth knowing: the box equation code asks ReadCoefficient whether a text without an equals sign is a number, and it will now get a yes for "10^3". That is the right answer for a coefficient box. The header's description of the accepted notations should probably mention powers of ten and bracketed fraction parts in a follow-up.

Tests should pin the value and spelling of "3·10^8", "1,5×10⁻³", "10^-6", "-10^2", "2*10^(-3)" and "3 · 10^8" with blanks around the sign. For fractions, "1/10^3", "1/(2·10^3)" and "(3·10^8)/(2·10^5)", which is 1500, should be numbers. The refusals matter just as much: "1/2·10^3", "2·10", "2·3", "2^3", "2x10^3", "10³5", "10^", "1e3·10^2", "1/(2)" and "((3·10^8))". The existing E examples with a sign and with leading zeros guard the conversion that has moved.

@@ -15,10 +15,15 @@
 using Kind = CoefficientReading::Kind;
 
 // The typed text is first rewritten in a small alphabet of its own: digits, ' ' for every blank,
-// '-' for every minus, '+', ',', '.', '/', '(', ')', 'E' for every exponent mark, a byte from
-// kVulgarBase on for each vulgar fraction character, and '?' for anything else.
+// '-' for every minus, '+', ',', '.', '/', '(', ')', '^', '*' for every multiplication sign, 'E'
+// for every exponent mark, a byte from kVulgarBase on for each vulgar fraction character, a
+// letter from kRaisedBase on for each superscript digit, kRaisedMinus and kRaisedPlus for the
+// superscript signs, and '?' for anything else.
 constexpr char kOther = '?';
 constexpr char kVulgarBase = '\x01';
+constexpr char kRaisedBase = 'a';
+constexpr char kRaisedMinus = 'm';
+constexpr char kRaisedPlus = 'p';
 
 struct VulgarFraction {
     char32_t character;
@@ -57,6 +62,15 @@
     U'-', U'\u2212', U'\u2013', U'\u2010', U'\u2011', U'\u2012', U'\u2014', U'\uFE63', U'\uFF0D'};
 constexpr std::array<char32_t, 6> kExponentMarks = {U'e',      U'E',      U'\u0435',
                                                     U'\u0415', U'\uFF45', U'\uFF25'};
+// The letter "x" is not among them: for the solver it is the unknown.
+constexpr std::array<char32_t, 7> kTimesCharacters = {
+    U'*', U'\u00B7', U'\u00D7', U'\u22C5', U'\u2219', U'\u2217', U'\uFF0A'};
+// Superscript digits, each at the index of its value.
+constexpr std::array<char32_t, 10> kRaisedDigits = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3',
+                                                    U'\u2074', U'\u2075', U'\u2076', U'\u2077',
+                                                    U'\u2078', U'\u2079'};
+constexpr char32_t kRaisedMinusCharacter = U'\u207B';
+constexpr char32_t kRaisedPlusCharacter = U'\u207A';
 constexpr char32_t kFullWidthOffset = U'\uFF01' - U'!';
 // Exponents beyond this cannot matter: the readable orders are far inside it.
 constexpr long kExponentCap = 1'000'000'000'000L;
@@ -94,6 +108,20 @@
     if (IsOneOf(c, kExponentMarks)) {
         return 'E';
     }
+    if (IsOneOf(c, kTimesCharacters)) {
+        return '*';
+    }
+    if (c == kRaisedMinusCharacter) {
+        return kRaisedMinus;
+    }
+    if (c == kRaisedPlusCharacter) {
+        return kRaisedPlus;
+    }
+    for (std::size_t i = 0; i < kRaisedDigits.size(); ++i) {
+        if (kRaisedDigits[i] == c) {
+            return static_cast<char>(kRaisedBase + static_cast<char>(i));
+        }
+    }
     for (std::size_t i = 0; i < kVulgar.size(); ++i) {
         if (kVulgar[i].character == c) {
             return static_cast<char>(kVulgarBase + static_cast<char>(i));
@@ -103,7 +131,7 @@
         c -= kFullWidthOffset;  // full-width forms of the plain characters
     }
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U',' || c == U'.' || c == U'/' || c == U'(' ||
-        c == U')') {
+        c == U')' || c == U'^') {
         return static_cast<char>(c);
     }
     return kOther;
@@ -131,6 +159,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsRaisedDigit(char c) {
+    return c >= kRaisedBase && c < kRaisedBase + 10;
+}
+
+// What may follow the base of a power: "^" or a superscript exponent.
+bool StartsPower(char c) {
+    return c == '^' || c == kRaisedMinus || c == kRaisedPlus || IsRaisedDigit(c);
+}
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -159,6 +196,15 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+    // Superscript digits, returned as plain ones.
+    std::string RaisedDigits() {
+        std::string digits;
+        while (!AtEnd() && IsRaisedDigit(text_[pos_])) {
+            digits.push_back(static_cast<char>('0' + (text_[pos_] - kRaisedBase)));
+            ++pos_;
+        }
+        return digits;
     }
     // Blanks followed by a digit: the start of another group of three.
     bool TakeGroupBlank() {
@@ -168,6 +214,26 @@
         }
         pos_ = start;
         return false;
+    }
+    // A multiplication sign with any blanks around it.
+    bool TakeTimes() {
+        const std::size_t before = pos_;
+        SkipBlanks();
+        if (Take('*')) {
+            SkipBlanks();
+            return true;
+        }
+        pos_ = before;
+        return false;
+    }
+    // The base of a power of ten: "10" with its exponent right after it.
+    bool TakePowerBase() {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() < 3 || rest.substr(0, 2) != "10" || !StartsPower(rest[2])) {
+            return false;
+        }
+        pos_ += 2;
+        return true;
     }
 
   private:
@@ -214,9 +280,55 @@
     return digits;
 }
 
-std::optional<TypedDecimal> ReadTypedDecimal(Cursor& cursor) {
+// An exponent as typed: its value, held within kExponentCap, and its clean spelling after "E".
+struct TypedExponent {
+    long value = 0;
+    std::string spelling;
+};
+
+// The exponent of these plain digits, or nothing when there are none.
+std::optional<TypedExponent> ExponentOf(bool minus, bool plus, std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), kExponentCap);
+    }
+    const std::string sign = minus ? "-" : plus ? "+" : "";
+    return TypedExponent{minus ? -value : value, sign + WithoutLeadingZeros(digits)};
+}
+
+// A sign if the writer likes, and digits: "8", "-8", "+08".
+std::optional<TypedExponent> ReadPlainExponent(Cursor& cursor) {
+    const bool minus = cursor.Take('-');
+    const bool plus = !minus && cursor.Take('+');
+    return ExponentOf(minus, plus, cursor.Digits());
+}
+
+// The same in superscript characters: "⁸", "⁻⁸".
+std::optional<TypedExponent> ReadRaisedExponent(Cursor& cursor) {
+    const bool minus = cursor.Take(kRaisedMinus);
+    const bool plus = !minus && cursor.Take(kRaisedPlus);
+    return ExponentOf(minus, plus, cursor.RaisedDigits());
+}
+
+// What follows the base of a power of ten: "^8", "^-8", "^(-8)" or "⁻⁸".
+std::optional<TypedExponent> ReadPowerExponent(Cursor& cursor) {
+    if (!cursor.Take('^')) {
+        return ReadRaisedExponent(cursor);
+    }
+    const bool bracketed = cursor.Take('(');
+    const std::optional<TypedExponent> exponent = ReadPlainExponent(cursor);
+    if (bracketed && !cursor.Take(')')) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// The digits and the separator of a decimal number, without its sign and exponent.
+std::optional<TypedDecimal> ReadMantissa(Cursor& cursor) {
     TypedDecimal typed;
-    typed.negative = TakeSign(cursor);
     const std::string_view first = cursor.Digits();
     std::string whole(first);
     bool grouped = false;
@@ -248,23 +360,58 @@
     }
     typed.digits = whole + fraction;
     typed.scale = -static_cast<long>(fraction.size());
-    if (cursor.Take('E')) {
-        const bool minus = cursor.Take('-');
-        const bool plus = !minus && cursor.Take('+');
-        const std::string_view digits = cursor.Digits();
-        if (digits.empty()) {
-            return std::nullopt;
-        }
-        long exponent = 0;
-        for (char digit : digits) {
-            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
-        }
-        typed.scale += minus ? -exponent : exponent;
-        typed.spelling += std::string("E") +
-                          (minus  ? "-"
-                           : plus ? "+"
-                                  : "") +
-                          WithoutLeadingZeros(digits);
+    return typed;
+}
+
+// Where a written power of ten may stand in a decimal number.
+enum class TenPower {
+    Allowed,   // "3·10^8", "10^8" or neither
+    BareOnly,  // "10^8" or neither, but no product
+    Required,  // "3·10^8" or "10^8"
+};
+
+// A signed decimal number with the exponent it may have: "-1,5", "1,5e3", "1,5·10^3", "10^3".
+// All of them are spelled with "E", and a bare power has the mantissa 1: "10^3" -> "1E3".
+std::optional<TypedDecimal> ReadTypedDecimal(Cursor& cursor, TenPower tenPower) {
+    const bool negative = TakeSign(cursor);
+    const bool bare = cursor.TakePowerBase();
+    std::optional<TypedDecimal> typed =
+        bare ? TypedDecimal{false, "1", 0, "1"} : ReadMantissa(cursor);
+    if (!typed) {
+        return std::nullopt;
+    }
+    typed->negative = negative;
+    std::optional<TypedExponent> exponent;
+    if (bare) {
+        exponent = ReadPowerExponent(cursor);
+    } else if (tenPower != TenPower::Required && cursor.Take('E')) {
+        exponent = ReadPlainExponent(cursor);
+    } else if (tenPower != TenPower::BareOnly && cursor.TakeTimes()) {
+        // Only a power of ten may be multiplied by: "2·3" is not a number.
+        if (cursor.TakePowerBase()) {
+            exponent = ReadPowerExponent(cursor);
+        }
+    } else if (tenPower != TenPower::Required) {
+        return typed;
+    }
+    if (!exponent) {
+        return std::nullopt;
+    }
+    typed->scale += exponent->value;
+    typed->spelling += "E" + exponent->spelling;
+    return typed;
+}
+
+// A part of a fraction in brackets of its own, which only a power of ten may have: "(2·10^5)".
+std::optional<TypedDecimal> ReadBracketedPower(Cursor& cursor) {
+    if (!cursor.Take('(')) {
+        return std::nullopt;
+    }
+    cursor.SkipBlanks();
+    const std::optional<TypedDecimal> typed = ReadTypedDecimal(cursor, TenPower::Required);
+    cursor.SkipBlanks();
+    if (!cursor.Take(')')) {
+        return std::nullopt;
     }
     return typed;
 }
@@ -342,20 +489,27 @@
 // A decimal number, or a fraction of two.
 CoefficientReading ReadDecimalOrFraction(std::string_view text) {
     Cursor cursor(text);
-    const std::optional<TypedDecimal> top = ReadTypedDecimal(cursor);
+    const bool bracketed = cursor.Peek() == '(';
+    const std::optional<TypedDecimal> top =
+        bracketed ? ReadBracketedPower(cursor) : ReadTypedDecimal(cursor, TenPower::Allowed);
     if (!top) {
         return NotANumber();
     }
     cursor.SkipBlanks();
     if (!cursor.Take('/')) {
-        if (!cursor.AtEnd()) {
+        // The brackets around the whole text are already off: this would be a second pair.
+        if (bracketed || !cursor.AtEnd()) {
             return NotANumber();
         }
         return Finished(Quotient(ValueOf(*top, kLargestDoubleOrder), Part{Size::Fits, 1}),
                         top->negative, top->spelling, false);
     }
     cursor.SkipBlanks();
-    const std::optional<TypedDecimal> bottom = ReadTypedDecimal(cursor);
+    // "1/2·10^3" is 500 by the order of operations but often meant as 1/2000, so a product
+    // here needs brackets: "1/(2·10^3)".
+    const std::optional<TypedDecimal> bottom = cursor.Peek() == '('
+                                                   ? ReadBracketedPower(cursor)
+                                                   : ReadTypedDecimal(cursor, TenPower::BareOnly);
     if (!bottom || !cursor.AtEnd()) {
         return NotANumber();
     }
@@ -447,6 +601,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text without the one pair of brackets around the whole of it, if it has one. The outer
+// brackets of "(3*10^8)/(2*10^5)" belong to two pairs, and stay.
+std::string_view WithoutOuterBrackets(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return text;
+    }
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1 == text.size() ? TrimmedBlanks(text.substr(1, pos - 1)) : text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsMinusCharacter(std::string_view text) {
@@ -461,9 +632,7 @@
     if (number.empty()) {
         return {};
     }
-    if (number.front() == '(' && number.back() == ')' && number.size() >= 2) {
-        number = TrimmedBlanks(number.substr(1, number.size() - 2));
-    }
+    number = WithoutOuterBrackets(number);
     for (const auto read : {ReadDecimalOrFraction, ReadMixed, ReadVulgar}) {
         CoefficientReading reading = read(number);
         if (reading.kind != Kind::NotANumber) {
